When a TLS write or handshake fails because the socket itself failed, the error says only "connection failed", so a reset, a broken pipe and a peer that simply closed all look alike. A handshake refused over a certificate says "certificate verify failed" but not what was wrong with it. These texts should give the actual reason: the system's error, that the peer closed, that sealing a record would have had to wait, or the finding of certificate verification. Errors must still be recognised as kErrTls, and the wording of read failures stays as it is.

Failure texts in this class come from tlsFailure, which takes only the name of the operation. It starts from the fixed text "connection failed" and replaces it with the oldest entry of OpenSSL's error queue if there is one. That works for protocol errors, which OpenSSL does queue. It says nothing useful for failures that leave the queue empty.

An empty queue is the normal case when the socket is at fault. SSL_get_error then returns SSL_ERROR_SYSCALL, and the reason sits in errno, which tlsFailure never looks at. In writeAll and handshake, the value err is already computed on the line before, but it only serves to choose between waiting and giving up. It is then dropped, although it is what tells a socket error from any other silent failure.

Take a writeAll over TLS to a peer that has gone, where the underlying write fails with EPIPE. SSL_write returns a value that is not positive, err is SSL_ERROR_SYSCALL and the queue is empty. Today the caller gets "tls: write: connection failed". With errno consulted, the text becomes "tls: write: broken pipe" on a system whose strerror says "Broken pipe", because errnoText lowers the first letter.

The certificate case is different, because there the queue does have an entry. With OpenSSL 3 the present text is of the form "tls: handshake: error:0A000086:SSL routines::certificate verify failed". The finding behind it, such as an expired certificate, is kept in the session and can be had from SSL_get_verify_result. For that example the new text is the same one with ": certificate has expired" after it. The present text therefore remains as a prefix, which is kind to anything that matches on it.

I append the finding only when the queue really holds SSL_R_CERTIFICATE_VERIFY_FAILED from the SSL library. The verify result alone is not a safe signal, since a session that does not insist on verification can carry a bad result and still work. An unrelated handshake failure would then be blamed on a certificate that nobody objected to. If the entry is there but the result is X509_V_OK, which a custom verify callback could produce, nothing is appended.

The verify entry need not be the oldest one, because a lower-level signature check may queue its own error first. So tlsFailure still reports the oldest entry, but it looks at the others as it empties the queue instead of discarding them unseen. Reading until ERR_get_error returns 0 leaves the queue empty, just as ERR_clear_error does at present.

Using errno needs some care, because it is only meaningful if the failed call set it. A peer that closes the connection makes a read return 0 and sets no errno. A leftover value, for instance EAGAIN from an earlier attempt in the same handshake loop, would then be presented as the reason. For this I add clearErrors, which empties the queue and sets errno to 0, and I call it before SSL_write and SSL_do_handshake. An errno of 0 after SSL_ERROR_SYSCALL can then be reported as "connection closed by peer".

On the other side of the call, errno has to be picked up before anything else overwrites it. tlsFailure copies it in its first statement. Only SSL_get_error runs between the failed call and that copy, and reading errno after SSL_get_error is the documented way to use SSL_ERROR_SYSCALL. I could pass errno as an argument from each call site, but that would add a variable to three places without making the value any more reliable.

The session and err become parameters of tlsFailure with defaults, a null session and SSL_ERROR_SSL. A call that passes only the operation name gets the queue's text, or "connection failed" when the queue is empty, exactly as today. This suits the failure of SSL_new in handshake, where there is no session to ask. It also suits readSome: the check just above its tlsFailure call turns SSL_ERROR_SYSCALL with an empty queue into kErrEOF, so errno has nothing to add there.

I considered making a reset during a read an error of its own, since errno could now name it. That would change a result and not just a text, as readSome deliberately treats an abrupt close as the end of the stream, and callers probably rely on that. The comment in readSome about ERR_clear_error does need mending, however. It says that each OpenSSL call is preceded by that very call, while writes and handshakes now reach it through clearErrors.

seal is the odd one out because it does not wait. Any SSL_write result that is not positive is a failure there, including SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, and both would read "connection failed" today. It does not compute err at all yet, so it now asks SSL_get_error. The two cases become "would block waiting for the peer" and "would block, socket full". Whether such a result is an error does not change. packet_link.cpp hands the error from seal to goDown, so the clearer text probably reaches whoever reads why the link went down.

SSL_ERROR_ZERO_RETURN gets the text "session closed by peer". It can come from a write that fails after the peer's close_notify has been read, and then the peer's goodbye explains more than the EPIPE that may be in errno. Anything SSL_get_error returns beyond these cases keeps "connection failed". A timeout or cancellation during the handshake does not pass through tlsFailure, so "tls: handshake: " followed by the wait's own text is untouched.

Recognition of errors does not move either. The result still goes through as(kErrTls), so isError with kErrTls holds for every text built here. I do not make a peer's close during the handshake count as kErrEOF, tempting as that is, because code that treats kErrEOF as an orderly end could then take a failed handshake for one. lockdown_client.cpp checks the handshake result in two places and, as far as I can tell, only needs the failure and its text.

A test should pin down the write case with a connected pair whose far end is closed: after the handshake, writing until it fails should give a text that names the system's error, and isError with kErrTls should hold. A second test should shake hands with a context that verifies against an expired certificate and expect the text to end in the verification finding. The plain close during a handshake is harder to fix in an exact text, since OpenSSL 3 may queue an "unexpected eof" entry of its own where older versions leave the queue empty. That test should accept either wording, but not "connection failed".

@@ -9,6 +9,7 @@
 #include "device/usb/tls_socket.hpp"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -23,13 +24,64 @@
 
 namespace {
 
-Error tlsFailure(const char* what) {
-  char text[256] = "connection failed";
-  // Reports the oldest entry of OpenSSL's per-thread error queue, or "connection failed" when the
-  // queue is empty. The rest is then cleared so that it cannot colour a later error.
-  if (unsigned long code = ERR_get_error(); code != 0) ERR_error_string_n(code, text, sizeof text);
+// Clears what earlier work left behind, right before an OpenSSL call whose failure tlsFailure() is
+// to explain: the error queue, because SSL_get_error looks at it too, and errno, because a peer
+// that just closes the connection sets none and an old value would pass for the reason.
+void clearErrors() {
   ERR_clear_error();
-  return Error(std::string("tls: ") + what + ": " + text).as(kErrTls);
+  errno = 0;
+}
+
+// The reason for a failed call that left OpenSSL's error queue empty. `err` is what SSL_get_error
+// said of the call, `sysErr` is errno as the call left it.
+std::string unqueuedReason(int err, int sysErr) {
+  switch (err) {
+    case SSL_ERROR_SYSCALL:
+      // The socket failed, or, with errno still 0, the stream ended where TLS needed more of it.
+      if (sysErr != 0) return errnoText(sysErr);
+      return "connection closed by peer";
+    case SSL_ERROR_ZERO_RETURN:
+      return "session closed by peer";
+    // Only a call that does not wait fails with these two.
+    case SSL_ERROR_WANT_READ:
+      return "would block waiting for the peer";
+    case SSL_ERROR_WANT_WRITE:
+      return "would block, socket full";
+    default:
+      return "connection failed";
+  }
+}
+
+bool isVerifyFailure(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// `ssl` and `err` (from SSL_get_error) are left out where only the error queue can hold the reason.
+// A caller that passes them has called clearErrors() before the failed call.
+Error tlsFailure(const char* what, const SSL* ssl = nullptr, int err = SSL_ERROR_SSL) {
+  const int sysErr = errno;  // taken first, since the calls below may change it
+  // Reports the oldest entry of OpenSSL's per-thread error queue. The rest is taken out as well, so
+  // that it cannot colour a later error, and searched for a refused certificate: a lower layer may
+  // have queued its own error ahead of that one.
+  const unsigned long oldest = ERR_get_error();
+  bool refused = isVerifyFailure(oldest);
+  while (const unsigned long code = ERR_get_error()) refused = refused || isVerifyFailure(code);
+
+  std::string reason;
+  if (oldest != 0) {
+    char text[256];
+    ERR_error_string_n(oldest, text, sizeof text);
+    reason = text;
+  } else {
+    reason = unqueuedReason(err, sysErr);
+  }
+  // The verify result is asked for only after a refusal: a session that does not insist on
+  // verification can carry a bad result and fail for another reason.
+  if (refused && ssl) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) reason += std::string(": ") + X509_verify_cert_error_string(verified);
+  }
+  return Error(std::string("tls: ") + what + ": " + reason).as(kErrTls);
 }
 
 }  // namespace
@@ -53,7 +105,9 @@
   for (;;) {
     // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work could
     // make a plain "try again" look like a failure. Each OpenSSL read, write, handshake and
-    // shutdown here is preceded by this call.
+    // shutdown here is preceded by this call; writes and handshakes make it through clearErrors(),
+    // as their failures are explained by errno too. A read needs no errno: a socket that fails
+    // under it counts as the end of the stream.
     ERR_clear_error();
     const int n = SSL_read(ssl_, buf, static_cast<int>(size));
     if (n > 0) return static_cast<size_t>(n);
@@ -79,7 +133,7 @@
 Status TlsSocket::writeAll(std::string_view data, SteadyTime deadline) {
   if (!ssl_) return morvane::writeAll(fd_.get(), data, deadline);
   while (!data.empty()) {
-    ERR_clear_error();
+    clearErrors();
     const int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
     if (n > 0) {
       // The view moves on only after success. After WANT_READ or WANT_WRITE OpenSSL expects the
@@ -88,7 +142,7 @@
       continue;
     }
     const int err = SSL_get_error(ssl_, n);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return fail(tlsFailure("write"));
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return fail(tlsFailure("write", ssl_, err));
     if (auto waited = waitFor(err, deadline); !waited) return waited;
   }
   return {};
@@ -140,9 +194,10 @@
     out.append(data);
     return {};
   }
-  ERR_clear_error();
+  clearErrors();
   const int n = SSL_write(ssl_, data.data(), static_cast<int>(data.size()));
-  if (n <= 0) return fail(tlsFailure("write"));
+  // Nothing waits here, so WANT_READ and WANT_WRITE are failures too, and the text says which.
+  if (n <= 0) return fail(tlsFailure("write", ssl_, SSL_get_error(ssl_, n)));
   // Takes whatever has gathered, so output TLS produced during earlier reads goes out ahead of
   // this record, in the order it was made.
   takeOutput(out);
@@ -194,11 +249,11 @@
   else
     SSL_set_connect_state(ssl_);
   for (;;) {
-    ERR_clear_error();
+    clearErrors();
     const int rc = SSL_do_handshake(ssl_);
     if (rc == 1) return {};
     const int err = SSL_get_error(ssl_, rc);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return fail(tlsFailure("handshake"));
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return fail(tlsFailure("handshake", ssl_, err));
     if (auto waited = waitFor(err, deadline); !waited) {
       return fail(Error::wrapping(waited.error(), "tls: handshake: " + waited.error().text()).as(kErrTls));
     }
